When the database fails while handing over a row, the sale readers for the transaction, plan, client, products and tax type behave as if the row did not exist. The user is then told that a record is missing, or a product list comes back short, and the real failure is lost. Such a failure should surface as a database error whose message says which table and which key values were being read. A row that really does not exist must still give an empty result, and conflicts with other workstations must still be recognised as conflicts, so that the action can be retried.

The readers of `Transacao`, `Plano`, `Cliente`, `Produto` and `TipoTributo` all decide whether a row exists with `if (!q.next()) return std::nullopt;`. `QSqlQuery::next()` returns false in two different situations: when the result has no more rows, and when fetching the next row fails. None of these places looks at the query's error afterwards, so a failed fetch becomes an empty optional, which by convention means that the row is not there.

Statement errors are not the problem, because `Sql::executa` and `Sql::consulta` already throw `DbError` when a step of running the statement fails. The gap is the fetch that follows, where a lost connection or a stored value that cannot be converted can still turn up. `Sql::proxima` exists for this case: it returns false only after the last row, throws `ConflitoConcorrente` for a lock met while fetching, and throws `DbError` for any other failure. These five readers should go through it.

The consequences differ by reader. For a single transaction or client, the user sees a wrong "not found". For products it is worse, because `leProdutos` walks its result by calling `produto(q)` until it gets an empty optional, so a failure halfway ends the walk early and products that exist are missing from the hash. For the tax type, an empty optional is a legitimate answer that lets a line fall back to 5102 and 000, so a failed read can put default fiscal codes on a sale. The editing code also stores the result of `leTipoTributo` by code, so a wrong empty answer would probably be reused for later lines.

Calling `Sql::proxima` directly in the five places would stop the masking, but the error would carry only the database's text, which need not say what was being read. I prefer a small helper, `avanca`, that takes the query and the table name and puts the table and the bound values in front of that text. The values come from `q.boundValues()`, so `produto` keeps its signature and the functions that call it do not have to pass a description along. Checking `q.lastError()` by hand after `next()` would repeat the classification of conflicts that `Sql::proxima` already does.

The exception type needs care. `emTransacao` runs an action again when it meets `ConflitoConcorrente`, which derives from `DbError`. If the helper caught only `DbError` and threw a new one, a conflict would lose its type and the retry would not happen. So `avanca` catches `ConflitoConcorrente` first and rethrows it unchanged, and only the remaining `DbError` gets the longer text. Callers need no new handling, because these readers can already throw `DbError` when their statement runs.

As an example, take `leTransacao` with code 12 and a fetch that fails. Today it returns an empty optional, the same as for a code that does not exist. With the helper it throws a `DbError` whose text begins with "Falha ao ler TIPODOCUMENTO (12): " and continues with the database's own text. If code 12 simply has no row, `Sql::proxima` returns false and the result is still an empty optional.

For a batch with codes 10, 20 and 30 whose third fetch fails, the present code yields products 10 and 20 and then stops as if the result had ended. The new code throws "Falha ao ler PRODUTOS (10 a 30): " plus the database's text. A batch can bind many codes, and listing them all would make an unreadable message box, so I show only the first and the last. That is meaningful because the codes are bound in ascending order. The message identifies the batch and not the exact product, since the row that failed never arrived.

Tests should pin down that an unknown code still gives an empty optional in each of the five readers, and that a batch containing an unknown code still returns the products that do exist. If a fetch failure can be provoked, for instance with a stored value that the connection cannot convert, a test should also check that `DbError` is thrown and that its text names the table and the key. A conflict during the fetch should arrive as `ConflitoConcorrente` with its text untouched.

@@ -50,11 +50,32 @@
     "SELECT CODIGO, DESCRICAO, TIPO_NOTA, ESTOQUE, EMITENTE, PRECO, QTD_ITENS, FORMAPAGAMENTO, DOC_CFOP, FISCAL "
     "FROM TIPODOCUMENTO WHERE CODIGO = ?");
 
+// Moves `q` to its next row; false only when no row is left. A row the database could not hand
+// over throws instead, so that it is never taken for a row that does not exist. The database's
+// text need not say what was being read, so `tabela` and the values searched for go before it.
+bool avanca(QSqlQuery &q, const QString &tabela)
+{
+    try {
+        return Sql::proxima(q);
+    } catch (const ConflitoConcorrente &) {
+        // emTransacao knows this type and runs the action again, so it must pass unchanged.
+        throw;
+    } catch (const DbError &e) {
+        // leProdutos binds many codes, in ascending order: the first and the last tell which
+        // batch failed without filling the message with all of them.
+        const QVariantList valores = q.boundValues();
+        QString chave = valores.value(0).toString();
+        if (valores.size() > 1)
+            chave += QStringLiteral(" a ") + valores.constLast().toString();
+        throw DbError(QStringLiteral("Falha ao ler %1 (%2): %3").arg(tabela, chave, e.text()));
+    }
+}
+
 template <class C>
 std::optional<Transacao> transacao(C &&c, int codigo)
 {
     QSqlQuery q = roda(c, SqlTransacao, {codigo});
-    if (!q.next())
+    if (!avanca(q, QStringLiteral("TIPODOCUMENTO")))
         return std::nullopt;
     return Mapeamento::daLinhaAparada<Transacao>(CamposTransacao, q);
 }
@@ -84,7 +105,7 @@
 std::optional<Plano> plano(C &&c, int numero)
 {
     QSqlQuery q = roda(c, SqlPlano, {numero});
-    if (!q.next())
+    if (!avanca(q, QStringLiteral("TIPOVENDA")))
         return std::nullopt;
     Plano p = Mapeamento::daLinhaAparada<Plano>(CamposPlano, q);
     p.enviaCaixa = marcaDoPlano(q, QStringLiteral("ENVIA_CAIXA"));
@@ -113,7 +134,7 @@
 std::optional<Cliente> cliente(C &&c, int codigo)
 {
     QSqlQuery q = roda(c, SqlCliente, {codigo});
-    if (!q.next())
+    if (!avanca(q, QStringLiteral("CLIENTE")))
         return std::nullopt;
     Cliente cl = Mapeamento::daLinhaAparada<Cliente>(CamposCliente, q);
     cl.identidade = q.value(QStringLiteral("IDENTIDADE")).toString(); // its blanks matter (no registration)
@@ -151,10 +172,11 @@
 const QString SqlProduto = QStringLiteral("SELECT FIRST 1 ") + ColunasProduto + QStringLiteral(" FROM PRODUTOS WHERE %1 = ?");
 
 // Moves the query forward itself, so it must get one not yet placed on the row wanted. Each call
-// uses up one row, and leProdutos relies on that to walk its result.
+// uses up one row, and leProdutos relies on that to walk its result. Empty means that no row is
+// left, never that one could not be read, so a failure cannot end that walk with products missing.
 std::optional<Produto> produto(QSqlQuery &q)
 {
-    if (!q.next())
+    if (!avanca(q, QStringLiteral("PRODUTOS")))
         return std::nullopt;
     Produto p = Mapeamento::daLinhaAparada<Produto>(CamposProduto, q);
     p.descricao = q.value(QStringLiteral("DESCRICAO")).toString(); // as stored
@@ -277,7 +299,8 @@
     QSqlQuery q = Sql::consulta(
         db, QStringLiteral("SELECT FIRST 1 TT_CFOP_NF, TT_COD_NF FROM TIPO_TRIBUTO WHERE TT_CODIGO_AUTO = ?"),
         {codigoAuto.trimmed()});
-    if (!q.next())
+    // A failed read must not pass for a missing type, or the line would take 5102 and 000 unnoticed.
+    if (!avanca(q, QStringLiteral("TIPO_TRIBUTO")))
         return std::nullopt;
     return Mapeamento::daLinhaAparada<TipoTributo>(CamposTipoTributo, q);
 }
